The hostile-folder test claims that whatever was on disk survives a run. When a folder stands where a data file belongs, though, a file inside that folder can vanish or change and the test still passes. The contents of such a folder should be held to the same promise, for the macro file and the history alike, whether the folder stays in place or is kept aside.

The final loop of the test compares the snapshot taken before the run with the one taken after it. It skips entries that start-up could read, because on a writable disk the saves may legitimately write over them. `readAtStart` decides this by searching `c.startError` for the entry's full relative name. That works for a top-level name such as `CmdConfig`, but not for an entry inside a folder, because the error names only the folder.

Take the macro-file case, where the snapshot holds `CmdConfig/inside` with the value `file kept` and the start-up error is `CmdConfig: Is a directory`. The search for `CmdConfig/inside` returns `npos`, so `readAtStart` is true, the disk is `Disk::Writable`, and the loop continues without checking anything. The file could be deleted and the test would pass. With the new lines the search is for `CmdConfig`, which the error contains, so `readAtStart` is false and the file has to be found in the later snapshot.

Correcting the skip alone is not enough. The present comparison accepts a name that begins with the entry's name plus `.damaged-`. For the nested file that prefix is `CmdConfig/inside.damaged-`, whereas a folder renamed aside would hold it as, for example, `CmdConfig.damaged-20250102-030405/inside`. The old comparison would report a loss although the bytes are intact. I therefore split a name into its top-level data file and the rest, and accept a match when the top-level part carries the damaged suffix and the rest is identical. I could instead exempt the folder cases by name in the loop, but that would tie a general check to particular rows of the table, and it would still need the second rule for folders kept aside.

Top-level entries keep their present treatment. For `OldCmd` the rest is empty, so the entry matches under its own name or as `OldCmd.damaged-` followed by anything without a slash. This is slightly stricter than before, since something nested inside a folder kept aside no longer counts as the data file itself. A file that start-up did read is still skipped on a writable disk, because its top-level name is absent from the error. Links and FIFOs are compared by their recorded value as they are today.

The history case creates an empty `OldCmd` folder, so it has no contents to lose and cannot exercise the rule. I put a file in it as well, so that `OldCmd/inside` with `file kept` is checked against `OldCmd: Is a directory`. The program should pass: the file store's contract says that only a regular file is replaced, and that a file it never read is either kept beside the new one or nothing is written. Neither path removes what a folder holds. The start-up and close expectations of that case should not depend on whether the folder is empty, which a run of the suite still has to confirm.

@@ -63,6 +63,27 @@
   return entries;
 }
 
+// The data file that the entry `name` is or lies in: "CmdConfig" for
+// "CmdConfig/inside".
+std::string dataFileOf(const std::string& name) {
+  return name.substr(0, name.find('/'));
+}
+
+// Whether the entry `name` is still there whole: under its name, or at the
+// same place in its data file kept aside under the damaged name.
+bool keptWhole(const Snapshot& after, const std::string& name, const std::string& what) {
+  const std::string dataFile = dataFileOf(name);
+  const std::string inside = name.substr(dataFile.size());
+  for (const auto& [other, otherWhat] : after) {
+    if (otherWhat != what) continue;
+    if (other == name) return true;
+    const std::string otherFile = dataFileOf(other);
+    if (otherFile.rfind(dataFile + ".damaged-", 0) == 0 && other.substr(otherFile.size()) == inside)
+      return true;
+  }
+  return false;
+}
+
 enum class Disk { Writable, ReadOnly, Full };
 
 struct HostileCase {
@@ -101,10 +122,12 @@
        writeFile("CmdConfig/inside", "kept");
      },
      "CmdConfig: Is a directory", ""},
+    // The file in the folder has to survive too, as in the case above.
     {"HistoryIsAFolder", Disk::Writable,
      [] {
        writeFile("CmdConfig", cmdconfig::soundFile());
        fs::create_directory("OldCmd");
+       writeFile("OldCmd/inside", "kept");
      },
      "OldCmd: Is a directory", ""},
     {"MacroFileIsALinkToNothing", Disk::Writable,
@@ -251,14 +274,11 @@
     if (name == "filler") continue;
     // Where the disk takes them, the saves write this run's macros and
     // settings over the files start-up read; a file it could not read is
-    // never written over.
+    // never written over, nor is what a folder in its place holds.
     const bool readAtStart =
-        what.rfind("file ", 0) == 0 && std::string(c.startError).find(name) == std::string::npos;
+        what.rfind("file ", 0) == 0 && std::string(c.startError).find(dataFileOf(name)) == std::string::npos;
     if (readAtStart && c.disk == Disk::Writable) continue;
-    bool kept = after.count(name) && after.at(name) == what;
-    for (const auto& [other, otherWhat] : after)
-      if (other.rfind(name + ".damaged-", 0) == 0 && otherWhat == what) kept = true;
-    EXPECT_TRUE(kept) << name << " was " << what.substr(0, 40);
+    EXPECT_TRUE(keptWhole(after, name, what)) << name << " was " << what.substr(0, 40);
   }
 }
 
